The live bench always runs at 60 fps, so a plug-in can only be measured against that one rate. A host running at 30 fps, or at a broadcast rate such as 60000/1001, leaves the plug-in a different time for each frame, and the same plug-in time may then be no overload at all. Let the bench take an optional frame rate, FPS, after HANG_AT, given as a whole number or a fraction. The run and its figures should follow that rate. A malformed or non-positive rate should be refused with a message. Without FPS, everything stays at 60.

The bench takes its duration, the plug-in's time per frame and the hang frame from the command line, but the frame rate is a `constexpr int fps = 60` next to the sample rate. That constant gives `periodNs`, is assigned to `options.fpsNum`, bounds `couldDraw` and is printed in the summary. Whether a plug-in is too slow depends on its time relative to the frame period, and at present one side of that comparison is fixed.

An example shows why this matters. With SLEEP_MS at 25 and 10 s elapsed, `couldDraw` is the smaller of 400 frames (10000 / 25) and 600 (10 × 60), so 400: the plug-in is the bottleneck. At 30 fps the second figure is 300, so the plug-in has time to spare and the run ought to show close to every frame. Today that situation can only be measured by changing the constant and rebuilding.

`lumlive::Options` holds the rate as `fpsNum` over `fpsDen`, with a denominator of 1 by default, so the live run already accepts fractions. I therefore want the argument to be a whole number or a fraction, not a decimal. Reading 59.94 as a double would mean choosing a numerator and denominator on the user's behalf, and that might not be the rate a host really uses. A small `FrameRate` struct with `num` and `den` carries the two integers to the options exactly as typed.

For parsing, `std::atoi`, which SLEEP_MS and HANG_AT use, is a poor fit: it would read "60000/1001" as 60000 and ignore the rest without a word. `sscanf` with "%d/%d" has a similar weakness, because "30x" and "30/" both count as one number read. `std::from_chars` returns where it stopped, so `frameRateNamed` can insist that the whole text was consumed. "30" gives 30 over 1, and "60000/1001" gives both numbers. "30/", "59.94", "0" and "-30" all give no rate, in which case the bench prints a message naming the rejected text and returns 2, the same code as for missing arguments. This happens before the clock starts, so a typo never costs a run.

In `main` I keep the names `fps` and `periodNs`, so that the calculations built on them follow the chosen rate without being rewritten. `fps` becomes a double, which `couldDraw` can use directly since it already multiplies by `elapsed`. `periodNs` becomes 1000000000 × den / num in 64-bit arithmetic. Multiplying first avoids rounding 1000000000 / num before den is applied, and even the largest `int` denominator keeps the product within `int64_t`. For 60000/1001 the period is 16683333 ns; for 60 it is 16666666 ns, exactly as before. The lag figures probably divide by this same `periodNs`, so they should stay in periods of the rate being run.

The summary line has to change along with the type, because passing a double to `%d` is undefined behaviour. `%g` prints 60 as "60", so the default output reads as it does now, while 60000/1001 prints as 59.9401. When the argument is absent, "60" goes through the same parser, so there is one path to check and the default numerator and denominator match the present ones.

The arguments are positional, so giving FPS means giving HANG_AT as well. Since `hangAt` only counts when it is above 0, passing 0 means no hang, and the opening comment and usage text should make that easy to find. I leave the upper end alone: an absurd rate such as 1000000 goes to the live run as typed, and how it copes with blocks shorter than one sample still has to be checked. That seems acceptable for a bench run by hand.

A check of this should pin down the parser's accepted and refused forms, the unchanged "60 fps" line for the old argument lists, and the 25 ms case at 30 fps, where the drawable count must follow the frame rate instead of the plug-in's time. The share of pictures shown depends on the machine, so I would not assert it.

@@ -3,17 +3,23 @@
 // each picture is, and whether memory stays flat. Sound comes as OBS hands
 // it over: 1024 sample frames every 21.3 ms, stamped on the wall clock.
 //
-//   bench_live_run SECONDS SLEEP_MS [HANG_AT]
+//   bench_live_run SECONDS SLEEP_MS [HANG_AT [FPS]]
 //
 // SLEEP_MS is the plug-in's time a frame (25 ms is 1.5 frame periods at
-// 60 fps); HANG_AT > 0 makes it hang at that frame, to watch memory.
+// 60 fps); HANG_AT > 0 makes it hang at that frame, to watch memory (0: it
+// never hangs); FPS is the host's frame rate, a whole number (30) or a
+// fraction (60000/1001), 60 when it is not given.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,6 +28,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The host's frame rate: num / den frames a second.
+struct FrameRate {
+    int num = 0;
+    int den = 1;
+};
+
+// "30" or "60000/1001" as a frame rate; none if it is anything else or not above 0.
+std::optional<FrameRate> frameRateNamed(std::string_view text) {
+    FrameRate named;
+    const char* const end = text.data() + text.size();
+    auto read = std::from_chars(text.data(), end, named.num);
+    if (read.ec == std::errc{} && read.ptr != end && *read.ptr == '/')
+        read = std::from_chars(read.ptr + 1, end, named.den);
+    if (read.ec != std::errc{} || read.ptr != end || named.num <= 0 || named.den <= 0) return std::nullopt;
+    return named;
+}
 
 long residentKiB() {
     std::ifstream statm("/proc/self/statm");
@@ -38,14 +61,20 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_live_run SECONDS SLEEP_MS [HANG_AT]\n");
+        std::fprintf(stderr, "usage: bench_live_run SECONDS SLEEP_MS [HANG_AT [FPS]]\n");
         return 2;
     }
     const double seconds = std::atof(argv[1]);
     const int sleepMs = std::atoi(argv[2]);
     const int hangAt = argc > 3 ? std::atoi(argv[3]) : 0;
-    constexpr int rate = 48000, fps = 60, piece = 1024;
-    constexpr int64_t periodNs = 1000000000 / fps;
+    const auto frameRate = frameRateNamed(argc > 4 ? argv[4] : "60");
+    if (!frameRate) {
+        std::fprintf(stderr, "bench_live_run: FPS is a number above 0 such as 30 or 60000/1001, not \"%s\"\n", argv[4]);
+        return 2;
+    }
+    constexpr int rate = 48000, piece = 1024;
+    const double fps = static_cast<double>(frameRate->num) / frameRate->den;
+    const int64_t periodNs = int64_t{1000000000} * frameRate->den / frameRate->num;
 
     const auto start = Clock::now();
     std::mutex lock;
@@ -58,7 +87,8 @@
     options.pluginFile = PACED_PLUGIN_PATH;
     options.rate = rate;
     options.channels = 2;
-    options.fpsNum = fps;
+    options.fpsNum = frameRate->num;
+    options.fpsDen = frameRate->den;
     options.width = 1280;
     options.height = 720;
     options.live = true;
@@ -92,7 +122,7 @@
 
     std::sort(behind.begin(), behind.end());
     const double couldDraw = sleepMs > 0 ? std::min(elapsed * 1000.0 / sleepMs, elapsed * fps) : elapsed * fps;
-    std::printf("%.1f s of sound at %d fps, the plug-in %d ms a frame%s\n", elapsed, fps, sleepMs,
+    std::printf("%.1f s of sound at %g fps, the plug-in %d ms a frame%s\n", elapsed, fps, sleepMs,
                 hangAt > 0 ? (" hanging at frame " + std::to_string(hangAt)).c_str() : "");
     std::printf("pictures shown: %zu of the %.0f it could draw (%.0f%%); blocks dropped: %lld\n", behind.size(), couldDraw,
                 100.0 * static_cast<double>(behind.size()) / couldDraw, status.dropped);
